The statistics benchmark repeats itself in two ways. While the ledger is filled, each of the three prepared inserts spells out its own bind, run and reset with an error check on every step. The three benchmarks each carry their own copy of the ledger check, the timed loop and the failure handling. The copies can drift apart, and they hide what each insert and each benchmark is really about. State each sequence once. The generated rows, benchmark names, arguments, skip messages, the tagged_cycles counter and what is timed must stay as they are.

The file has two jobs: it fills a large ledger row by row, and it times three statistics computations over that ledger. Both jobs contain a short sequence of steps that is written out three times. The sequences are correct today, so this is purely a matter of structure, and the result has to behave exactly as it does now.

The first repetition is in the fill. The statements cycle, txn and link are each driven by the same steps: bind_all with the new values, then run(), then reset(), each followed by a return of the error. That makes nine checks for three inserts, and six of them say nothing about the row being written. A reset forgotten after one of the runs would leave that statement in a state where it must not be stepped again, and a reader has to check three copies to see that none is missing.

The ledger helpers already have a function for this situation. ledger_sql::rerun_bound takes a statement that was prepared once, resets it, binds the values through bind_all and runs it to the end, and it returns the first error it meets. I use that instead of a local lambda, because a lambda would be one more definition of an operation that ledger_sql, which this fill already calls, provides under a clear name.

The order of the steps shifts slightly. At present the reset comes after each run; with rerun_bound it comes before each bind. For a freshly prepared statement the first reset has nothing to undo, so the first row is written normally. From the second row on, the sequence between two runs is the same as now: reset, bind, run. Every parameter is bound again for every row, so no value from an earlier row can survive.

The end of the fill needs a thought as well. The last run of each statement is no longer followed by an explicit reset. The statements are locals of the fill lambda, and the destruction of a sqlite::Statement resets it and clears its bindings. DbPool::transaction issues its COMMIT only after the lambda has returned, so no statement is left un-reset when the transaction commits. The comment above the three prepare calls describes a reset after each run, so it has to change with the code.

I also consider run_bound, which the tag insert style of call could suggest, but it is the wrong tool for these rows. It calls prepare for each execution. The connection keeps compiled statements, so this would not compile the text every time, but it would still look it up for each of the six inserts that every cycle needs. Preparing once and rerunning keeps the fill as it is designed.

Cycle 1203 shows that the data does not move. Under the present lines its day is 1203 * 2900 / 260000, which is 13 in integer arithmetic, so the date is 2017-01-14. The platform is 1 and the net profit text is -303.03. Its buy has id 2406 and the time 15:21:00, its sell has id 2407 and the time 09:21:00, and the buy is linked to tags 4, 9 and 2. Under the new lines the same expressions are passed in the same order, so the same six rows are written.

The second repetition is in the benchmarks. BM_TagMatrix, BM_TimeSlots and BM_TiltIndex each check ledger().ok() and skip with "ledger not built", loop over the state, compute a report, skip with their own message when it failed, and keep the result alive with DoNotOptimize. Only three things differ: the call, the failure message and what is done with the report. I put the common part in a function template, time_report, which takes exactly those three things beside the state.

A template with callables fits better than the alternatives. A macro would hide the control flow, and a benchmark fixture would give each benchmark a class for the sake of one check, while the loop and its failure branch would still be repeated. The computations have different signatures and report types, so a plain function pointer does not fit them either. Because the callables are template parameters, the compiler sees their bodies and can inline them, so I expect no meaningful cost next to a computation over hundreds of thousands of rows.

The observing callable takes the report by non-const reference. This is deliberate: the present code passes members of a non-const local to DoNotOptimize, and a const reference could select a different overload of it. For the tag matrix this callable also sets the tagged_cycles counter, so the assignment stays inside the loop, where it is now. Moving it out would be tidy, but it would change what the loop covers, and that is not wanted here.

What is timed needs the same care in the other two places. The tilt benchmark calls local_today() inside its loop, and its comment says so on purpose. I keep that call inside the computing lambda, so it still runs once per iteration, and I reword the comment to match. The first call of ledger() builds the database, and time_report makes that call in its check before the loop starts, so the build stays out of the timings. The comment on ledger() says that each benchmark makes that call itself, so it now has to name time_report.

The failure paths stay the same from the outside. If analyse_trading_time_slots returns an error, the present code calls SkipWithError with "time slots failed" and leaves the benchmark. In the new form the message arrives as the failure parameter, and time_report makes the same call and returns, which ends the benchmark as well because nothing follows. If the ledger is not built, the message is still "ledger not built". The one difference is that BM_TagMatrix now fills its query before that check, which only sets an optional and has no visible effect.

Nothing outside these functions has to change. The registrations keep their names, arguments, unit and real-time setting, so results remain comparable by name. I leave the repeated Unit and UseRealTime calls alone, since each registration reads as one statement and BM_TagMatrix adds its own arguments in the middle of the chain.

There is no behaviour here that calls for a new unit test, but a run of the benchmark should confirm a few facts. All three benchmarks should finish without a skip message, which shows that the ledger was filled. The tagged_cycles counter should be 260,000 for argument 0, because every cycle gets its tags on the buy. For argument 1 it should be 210,868, the last cycle that the comment on the cutoff names. A lost or doubled insert in the rewritten fill would most likely show up in one of those figures or as a failed build.

@@ -42,8 +42,8 @@
           !s)
         return s;
     }
-    // The three statements are prepared once and reused for every row, so each run is followed by
-    // a reset before new values are bound.
+    // The three statements are prepared once and reused for every row: rerun_bound resets the
+    // statement before it binds the new values.
     auto cycle = c.prepare(
         "INSERT INTO trade_cycles (id, security_id, platform_id, status, start_date, end_date, net_profit) "
         "VALUES (?, 1, ?, 'CLOSED', ?, ?, ?)");
@@ -63,81 +63,86 @@
       const std::int64_t platform = 1 + i % 3;
       // Every third cycle is a loss, and all of these sit on platform 1: cycle 1203 gets -303.03,
       // cycle 1234 gets 334.34.
-      if (auto s = ledger_sql::bind_all(*cycle, std::int64_t{i}, platform, date, date,
-                                        fmt::format("{}{}.{:02}", i % 3 == 0 ? "-" : "", i % 900, i % 100));
+      if (auto s = ledger_sql::rerun_bound(
+              *cycle, std::int64_t{i}, platform, date, date,
+              fmt::format("{}{}.{:02}", i % 3 == 0 ? "-" : "", i % 900, i % 100));
           !s)
         return s;
-      if (auto s = cycle->run(); !s) return s;
-      if (auto s = cycle->reset(); !s) return s;
       for (int k = 0; k < 2; ++k) {
         // Cycle i owns ids 2i (the buy) and 2i + 1 (the sell), so ids never collide and the tag
         // links below can find the buy without a lookup.
         const std::int64_t id = 2 * std::int64_t{i} + k;
-        if (auto s =
-                ledger_sql::bind_all(*txn, id, platform, std::int64_t{i},
-                                     fmt::format("{} {:02}:{:02}:00", date, 9 + (i + k) % 7, (i * 7) % 60),
-                                     k == 0 ? "BUY" : "SELL");
+        if (auto s = ledger_sql::rerun_bound(
+                *txn, id, platform, std::int64_t{i},
+                fmt::format("{} {:02}:{:02}:00", date, 9 + (i + k) % 7, (i * 7) % 60),
+                k == 0 ? "BUY" : "SELL");
             !s)
           return s;
-        if (auto s = txn->run(); !s) return s;
-        if (auto s = txn->reset(); !s) return s;
       }
       // Steps of 5 modulo 12 give three different tags, one from each category: cycle 1 gets tags
       // 2, 7 and 12. With kTags at 5 or 10, a cycle would be linked to the same tag twice.
       for (int t = 0; t < 3; ++t) {
-        if (auto s = ledger_sql::bind_all(*link, 2 * std::int64_t{i}, std::int64_t{1 + (i + t * 5) % kTags});
+        if (auto s = ledger_sql::rerun_bound(*link, 2 * std::int64_t{i},
+                                             std::int64_t{1 + (i + t * 5) % kTags});
             !s)
           return s;
-        if (auto s = link->run(); !s) return s;
-        if (auto s = link->reset(); !s) return s;
       }
     }
     return {};
   });
 }
 
-// Built on the first call and then shared. Each benchmark calls this before its loop, so the build
+// Built on the first call and then shared. time_report calls this before its loop, so the build
 // stays out of the timings.
 bench::BenchDatabase& ledger() {
   static const auto l = make_ledger();
   return *l;
 }
 
+// Times compute(pool) over the shared ledger and hands each report to observe(report), which keeps
+// the result alive; both run inside the timed loop. The benchmark is skipped when the ledger was not
+// built, and with the message `failure` when a computation fails.
+template <class Compute, class Observe>
+void time_report(benchmark::State& state, const char* failure, Compute compute, Observe observe) {
+  if (!ledger().ok()) return state.SkipWithError("ledger not built");
+  for (auto _ : state) {
+    auto report = compute(ledger().pool());
+    if (!report) return state.SkipWithError(failure);
+    observe(*report);
+  }
+}
+
 // Argument: 0 every cycle (260,000), 1 up to the end of 2023 (about 200,000).
 void BM_TagMatrix(benchmark::State& state) {
-  if (!ledger().ok()) return state.SkipWithError("ledger not built");
   std::optional<AnalysisQuery> query;
   // Start and end dates are equal in each cycle, so the cutoff splits none; it keeps cycles 1 to
   // 210,868.
   if (state.range(0) == 1) query = AnalysisQuery{std::nullopt, std::nullopt, "2023-12-31"};
-  for (auto _ : state) {
-    auto report = compute_tag_matrix(ledger().pool(), query, std::nullopt);
-    if (!report) return state.SkipWithError("tag matrix failed");
-    benchmark::DoNotOptimize(report->summary.total_tagged_trades);
-    state.counters["tagged_cycles"] = static_cast<double>(report->summary.total_tagged_trades);
-  }
+  time_report(
+      state, "tag matrix failed",
+      [&](const DbPool& pool) { return compute_tag_matrix(pool, query, std::nullopt); },
+      [&](TagMatrixReport& report) {
+        benchmark::DoNotOptimize(report.summary.total_tagged_trades);
+        state.counters["tagged_cycles"] = static_cast<double>(report.summary.total_tagged_trades);
+      });
 }
 // Wall time also counts work done off the calling thread.
 BENCHMARK(BM_TagMatrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimeSlots(benchmark::State& state) {
-  if (!ledger().ok()) return state.SkipWithError("ledger not built");
-  for (auto _ : state) {
-    auto report = analyse_trading_time_slots(ledger().pool(), std::nullopt);
-    if (!report) return state.SkipWithError("time slots failed");
-    benchmark::DoNotOptimize(report->slots);
-  }
+  time_report(
+      state, "time slots failed",
+      [](const DbPool& pool) { return analyse_trading_time_slots(pool, std::nullopt); },
+      [](TimeSlotAnalysis& report) { benchmark::DoNotOptimize(report.slots); });
 }
 BENCHMARK(BM_TimeSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TiltIndex(benchmark::State& state) {
-  if (!ledger().ok()) return state.SkipWithError("ledger not built");
-  for (auto _ : state) {
-    // The date is asked for inside the loop, so that call is timed too.
-    auto report = compute_tilt_index(ledger().pool(), std::nullopt, local_today());
-    if (!report) return state.SkipWithError("tilt index failed");
-    benchmark::DoNotOptimize(report->score);
-  }
+  // The date is asked for on every computation, inside the loop, so that call is timed too.
+  time_report(
+      state, "tilt index failed",
+      [](const DbPool& pool) { return compute_tilt_index(pool, std::nullopt, local_today()); },
+      [](TiltIndexReport& report) { benchmark::DoNotOptimize(report.score); });
 }
 BENCHMARK(BM_TiltIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
